When the reader refuses a benchmark document, the read benchmark still prints a time and a throughput, as if the whole document had been read. The write benchmark uses the table without asking whether there is one, ignores whether setting the member succeeded, and does not notice a layout that comes out at the wrong size. Such a run should end as a failed benchmark whose message says which document shape was used and what went wrong. For a refusal, it should give the position, the reason and the text nearby. Figures for successful runs should keep their meaning.

The benchmarks treat every call they make as successful. `parseStringTable` returns a `std::expected`, so a refusal is an ordinary return value carrying a `ParseError`, and nothing forces the caller to look at it. `BM_Read` stores the result in `table`, passes it to `DoNotOptimize` and goes on to the next iteration, whether it holds a table or an error.

The result is a wrong number rather than a crash. Suppose the reader starts refusing a document at byte 500. Each iteration then copies the document, parses 500 bytes and stops. `setLabel` still multiplies the iteration count by the full document size, so the report shows a throughput well above the true one. A reader regression would look like an improvement, which is the worst way for a benchmark to fail.

`BM_Write` has the same gap with a worse outcome. It dereferences `table` straight away in the `setMember` call, and applying `*` to a `std::expected` that holds an error is undefined behaviour. `setMember` also returns a `bool`, which is false when memory runs out or a text is too long, and that result is dropped. The benchmark would then time the layout of a table that was not changed as intended.

The third silent case is in the write loop. It adds up `written`, but only to keep the compiler from discarding the work. If `appendLayout` returned false too early, the loop would simply finish sooner and the time would look better. The total is already there, so what is missing is a value to compare it with. `serializeStringTable` produces the whole layout at once, and its size is the number that the pieces have to add up to. I compute it once, before the timed loop, and keep only the size, so the large string is gone before timing starts.

For reporting, Google Benchmark already has the right mechanism. `SkipWithError` marks the run as failed and prints the message in place of the figures, and the benchmark function may return early once it has been called. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would also lose the results of the other benchmarks. Throwing does not fit either, since the library does not turn an exception into a failed run by default. I pass the message with `c_str()`, because that call compiles whether the library version takes a `const char*` or a `std::string`.

The message needs some care, because the report identifies a run only by its name and numeric argument, as in `BM_Read/1`. The readable shape names live inside `setLabel`, which a failed run never reaches. I therefore move them into `shapeName`, which both `setLabel` and the failure message use. The three label texts stay exactly the same, so the labels of successful runs do not change.

A byte offset alone is also not much help here. The documents are built in memory, so there is no file to open at that position. The message therefore includes up to 24 bytes on either side of the offset. The typical shape probably contains line breaks, and the excerpt can contain quotes, so I write it with `appendJSONString`, which escapes both and keeps the message on one line. The function comes from the layout writer's own header, so no second escaping routine is needed.

Two examples show the difference. Take a document of 2,000 bytes for the first shape and a refusal at offset 500 with the reason "unexpected character". At present `BM_Read` prints a time and a throughput based on 2,000 bytes. Under the new behaviour the run fails with "40 members: the reader refused the document at byte 500 of 2000 (unexpected character), near", followed by the quoted bytes 476 to 523. Similarly, if the complete layout has 5,000 bytes and a pass stops after 4,096, the write benchmark now reports a normal time. Afterwards it reports "40 members: a pass wrote 4096 bytes, but the layout has 5000".

The excerpt has to behave at both ends of the document. At offset 0 there is nothing before the fault, so the excerpt starts at 0 and covers the first 24 bytes. A truncated document may well be refused at an offset equal to its size, and then the excerpt is its last 24 bytes. An offset beyond the end is clamped to the size, so `substr` never gets a start position that makes it throw. A document shorter than 24 bytes is shown in full.

The checks must not distort what is measured. Inside the timed loops they amount to one branch in `BM_Read` and one integer comparison in `BM_Write` per iteration, and the message is built only on failure. The parse check in `BM_Write`, the `setMember` check and the reference size all come before the loop. Computing that size makes the untimed setup longer by roughly one layout, which I accept, because the alternative is to compare each pass only with the first one, and a layout that is always cut short would pass that.

These are benchmarks, so I would not add a separate test for them. The useful check is to run all three shapes and confirm that both benchmarks still report their usual labels and throughput with no error. It is also worth damaging one generated document temporarily, for instance by dropping its closing brace, to confirm that both benchmarks then fail with the offset and excerpt, while the other shapes still run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "huge_pages.hpp"
 #include "json_reader.hpp"
@@ -54,11 +55,42 @@
   return documents[shape];
 }
 
+const char* shapeName(int shape) {
+  static const char* const names[] = {"40 members", "1,000,000 members", "one 64 MiB value"};
+  return names[shape];
+}
+
 void setLabel(benchmark::State& state, int shape) {
-  static const char* const labels[] = {"40 members", "1,000,000 members", "one 64 MiB value"};
-  state.SetLabel(labels[shape]);
+  state.SetLabel(shapeName(shape));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(document(shape).size()));
+}
+
+// Marks the run as failed, with a message in place of its figures; the caller then returns. The
+// message names the shape, as a failed run never gets its label.
+void failRun(benchmark::State& state, int shape, const std::string& what) {
+  const std::string message = std::string(shapeName(shape)) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// The part of `text` around `offset`: up to 24 bytes on either side. An offset past the end
+// counts as the end.
+std::string_view excerptAround(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at - std::min(at, kReach);
+  return text.substr(from, at - from + kReach);
+}
+
+// Marks the run as failed because the reader refused the shape's document. The documents stand in
+// no file where the offset could be looked up, so the message quotes the text around it, escaped
+// to stay on one line.
+void failRefused(benchmark::State& state, int shape, const ParseError& error) {
+  const std::string_view text = document(shape);
+  std::string what = "the reader refused the document at byte " + std::to_string(error.offset) +
+                     " of " + std::to_string(text.size()) + " (" + error.reason + "), near ";
+  appendJSONString(what, excerptAround(text, error.offset));
+  failRun(state, shape, what);
 }
 
 // A copy of `text` in a fresh buffer, as the tool reads a file into one.
@@ -78,6 +110,10 @@
   document(shape);  // built before the clock starts
   for (auto _ : state) {
     auto table = parseStringTable(freshCopy(document(shape)));
+    if (!table) {
+      failRefused(state, shape, table.error());
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
   setLabel(state, shape);
@@ -86,7 +122,16 @@
 void BM_Write(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   auto table = parseStringTable(document(shape));
-  setMember(*table, "IsImagedComputer", "true");
+  if (!table) {
+    failRefused(state, shape, table.error());
+    return;
+  }
+  if (!setMember(*table, "IsImagedComputer", "true")) {
+    failRun(state, shape, "the member IsImagedComputer could not be set");
+    return;
+  }
+  // What every pass has to write, so that a layout cut short is not taken for a fast one.
+  const std::size_t layoutSize = serializeStringTable(*table).size();
   // As the tool writes: in pieces of 64 KiB, each handed on before the next is made.
   std::string chunk;
   chunk.reserve(1 << 17);
@@ -98,6 +143,12 @@
       chunk.clear();
     }
     benchmark::DoNotOptimize(written);
+    if (written != layoutSize) {
+      failRun(state, shape,
+              "a pass wrote " + std::to_string(written) + " bytes, but the layout has " +
+                  std::to_string(layoutSize));
+      return;
+    }
   }
   setLabel(state, shape);
 }
